When a send to the information server fails, the second try can go out with a record that no longer describes this server. The reply lands in the record being sent, so a failed exchange can damage what is repeated, and the run's status record can carry reply bytes into later reports. An empty address name also replaces a good computer name. Second tries should carry the intended contents, and the caller's status record should no longer receive replies. Without an address name, the computer name should stay in use and the first error should stand for version reports and file requests.

The helper `send` hands `link.io` the address of the caller's own record, and the comment above it says that the same memory takes the reply. This is harmless when a record is sent once and thrown away. Here, however, records are reused: `sendStatus` and `sendReport` send the same object again after a failure, the file request does the same, and the progress path sends `m_status`, which lives for the whole run.

The interface of `InformationServerLink::io` says that the buffer receives the reply and that the call returns 0 or the error. It does not promise that the buffer is untouched when the call fails. An exchange that breaks off while the reply is arriving may therefore leave the record partly overwritten, and the second try would send those bytes as if they were the report. I do not know how often a concrete link does this, but the retry code should not depend on it never happening.

The second weakness concerns the address name. Both `sendReport` and the file request put `identity.addressName` into the record before the second send, and `connect2IS` assigns it over `identity.computerName`. None of these places looks at whether the name is empty. When the address lookup fails, the address name is later replaced by the console address from the command line, which can probably be empty; that still has to be checked where the command line is read. An empty name gives the information server nothing by which to recognise the sender.

The two problems belong together, because both make the second try worse than the first. Whatever the cause of the first failure, the repeated record should differ from the first only in the name, and only when there is another name to use.

For the reply, I make `send` take a const reference and copy the record into a local buffer, which is what goes to `io`. The alternative is to keep a backup in each function that retries and restore it after a failure. That would mean the same code in several places, and it would still leave the reply of a successful progress send in `m_status`. The records are flat structures, the file request being the largest at 1142 bytes, so one copy per send costs next to nothing compared with a remote call. The code and the size passed to `io` are unchanged.

Nothing in the functions I change reads the reply, so discarding it loses no information there. A caller will notice one thing: after a send, its status record holds what was put into it and not what came back. The run object passes `m_rollbackStatus` to the rollback report and ignores the returned code, so it probably does not look for a reply in that record, but a quick search should confirm this for both status records.

For the name, I add a small helper, `renameToAddress`, that writes the address name into a record's field and returns false, leaving the field alone, when the address name is empty. I considered testing `addressSubstituted` instead, but that flag only says that the lookup failed. A substituted name may still be the computer name or a valid console address, and both are usable. Emptiness is the condition that actually spoils the record, so that is what I test.

In `connect2IS`, the assignment to `computerName` becomes conditional, but `createBindingByAddress` is still called either way. That binding uses the address of the information server, not the name of this scan server, so an empty name on our side is no reason to give up the connection. The codes returned there stay as they are.

As a first example, take a version report with `virusPattern` 1500 under the name "SRV1", an address name of "10.0.0.5", and a link whose first `io` zeroes the buffer and returns 1726. With the present code, `sendReport` then writes "10.0.0.5" into the zeroed record and sends it with `virusPattern` 0, so a second send that succeeds reports a wrong version. With the copy in `send`, the second record carries "10.0.0.5" and 1500, because it is built from the report that the first send could not touch.

As a second example, take a file request with the computer name "SRV1" and an empty address name, whose first send returns 1722. Today `m_addressChosen` becomes true, the request is repeated with an empty `serverName`, and later requests from that handler start with the empty name too. With the new condition there is one send, the error stays 1722, the flag stays false, and the next file is again requested as "SRV1". One temporary failure no longer spoils the rest of the run.

I leave one nearby case alone. When the address name equals the computer name, the second try repeats the same record under the same name. It can still succeed if the first failure was temporary, so it does no harm. The lambda `chosenName` in `requestFile` does lose its purpose, since the second name now comes from the helper. It becomes a plain reference, evaluated once before the record is built, and the comments about the name and the flag have to say when the switch takes place.

Tests should use a link that overwrites its buffer before it returns an error, and should compare the second record with the first for a status, a version report and a file request. A progress case should check that a reply written into the buffer does not change the status record between two reports. With an empty address name, tests should expect one send for a failed version report or file request, the first error, `usesAddressName()` still false, and an unchanged `computerName` after `connect2IS` falls back. The same calls with a normal address name must keep their two sends.

@@ -19,16 +19,20 @@
   platform::tracePrintf(kUpdaterTraceComponent, level, format, args...);
 }
 
-// The record travels as its raw bytes and the same memory takes the reply, so Record must be the
-// concrete flat structure: its static size is what goes out.
+// The record travels as its raw bytes, so Record must be the concrete flat structure: its static
+// size is what goes out. The memory given to the link also takes the reply, and a send that fails
+// may have written part of one, so the link gets a copy. The caller's record keeps its contents
+// and can be sent again; the reply itself is not used.
 template <typename Record>
-DWORD send(InformationServerLink& link, DWORD code, Record& record) {
-  return link.io(code, reinterpret_cast<BYTE*>(&record), sizeof record);
-}
-
-// A failed status send: a new binding (by name, else by address) and one more send.
+DWORD send(InformationServerLink& link, DWORD code, const Record& record) {
+  Record buffer = record;
+  return link.io(code, reinterpret_cast<BYTE*>(&buffer), sizeof buffer);
+}
+
+// A failed status send: a new binding (by name, else by address) and one more send of the same
+// record, unchanged by the first.
 template <typename Record>
-DWORD sendStatus(InformationServerLink& link, DWORD code, Record& record, const char* name) {
+DWORD sendStatus(InformationServerLink& link, DWORD code, const Record& record, const char* name) {
   DWORD sent = send(link, code, record);
   if (sent == 0) return 0;
   trace(platform::kTraceLevelError, "........Send(1) %s failed=[%d]........", name, sent);
@@ -49,17 +53,27 @@
   return sent;
 }
 
-// A version report under the computer name, else once more under the address name.
+// Puts the address name into a record's name field for a second try. False, with the field left as
+// it was, when the address name is empty: the information server could not tell from such a record
+// which server sent it.
+bool renameToAddress(std::span<char16_t> field, const ScanServerIdentity& identity) {
+  if (identity.addressName.empty()) return false;
+  platform::copyToField(field, identity.addressName);
+  return true;
+}
+
+// A version report under the computer name, else once more under the address name if there is one.
 template <typename Report>
 DWORD sendReport(InformationServerLink& link, const ScanServerIdentity& identity, DWORD code,
-                 Report report) {
-  // The report is a by-value copy, so putting the address name into it leaves the caller's report
-  // alone. Unlike sendStatus, the second try stays on the current binding and changes only the
-  // name.
-  DWORD sent = send(link, code, report);
+                 const Report& report) {
+  const DWORD sent = send(link, code, report);
   if (sent == 0) return 0;
-  platform::copyToField(std::span<char16_t>(report.szServerName), identity.addressName);
-  return send(link, code, report);
+  // The address name goes into a copy, which leaves the caller's report alone. Unlike sendStatus,
+  // the second try stays on the current binding and changes only the name.
+  Report renamed = report;
+  // With no other name to try, the code of the first send stands.
+  if (!renameToAddress(renamed.szServerName, identity)) return sent;
+  return send(link, code, renamed);
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
     link.bindingFree();
   }
   // Overwrites the shared identity, so records built from it later carry the address name, even if
-  // the attempt below fails.
-  identity.computerName = identity.addressName;
+  // the attempt below fails. An empty address name does not replace the computer name. The binding
+  // by address is tried either way, because it uses the information server's address and not this
+  // server's.
+  if (!identity.addressName.empty()) identity.computerName = identity.addressName;
   if (link.createBindingByAddress() != 0) return first;
   return link.ping();
 }
@@ -102,6 +118,8 @@
   m_status.callbackParameter =
       static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter) & 0xFFFFFFFFu);
   m_status.result = kResultRunning;
+  // m_status serves the whole run, and its console port decides whether later progress is sent;
+  // send() keeps the reply out of it.
   const DWORD sent = send(m_link, kRequestPatchWaveEx, m_status);
   platform::tracePrintf(kUpdaterTraceComponent,
                         sent == 0 ? platform::kTraceLevelInfo : platform::kTraceLevelError,
@@ -116,23 +134,22 @@
 BOOL UpdateCallbackHandler::requestFile(nvupdate::FileInfoRequest& request) {
   const std::string_view source = request.source ? request.source : "";
   const std::string_view destination = request.destination ? request.destination : "";
-  // Looks at the flag on each call, so the same expression gives the computer name first and the
-  // address name once the flag is set.
-  const auto chosenName = [&]() -> const std::u16string& {
-    return m_addressChosen ? m_identity.addressName : m_identity.computerName;
-  };
+  // The computer name until a request has switched to the address name. The flag is set only when
+  // there was an address name to switch to.
+  const std::u16string& chosenName =
+      m_addressChosen ? m_identity.addressName : m_identity.computerName;
   DWORD error = 0;
-  auto record = makeFileRequest(chosenName(), source, destination);
+  auto record = makeFileRequest(chosenName, source, destination);
   if (!record) {
     error = record.code();
   } else {
     error = send(m_link, kRequestCopyXWSrc, *record);
-    // Any send error switches the name, and the flag stays set even if the second send fails. One
-    // handler therefore repeats at most one request; later ones start with the address name. A
-    // record that could not be built does not switch it.
-    if (error != 0 && !m_addressChosen) {
+    // Any send error switches the name if there is an address name, and the flag stays set even if
+    // the second send fails. One handler therefore repeats at most one request; later ones start
+    // with the address name. Without an address name the first error stands, and later requests
+    // keep the computer name. A record that could not be built does not switch it.
+    if (error != 0 && !m_addressChosen && renameToAddress(record->serverName, m_identity)) {
       m_addressChosen = true;
-      platform::copyToField(std::span<char16_t>(record->serverName), chosenName());
       error = send(m_link, kRequestCopyXWSrc, *record);
     }
   }
